A status node writes the unit of a register, the unit of an instance figure and the value of a text only when the label is first seen. If a later group has another unit or text under the same label, readers keep getting the old one, so a new number can stand beside the wrong unit. An update should publish the present unit or text for labels that are already known. Where one group repeats a label, its first entry should still decide. An instance label that could not be published should be tried again on the next update.

The node describes itself: next to each number there is a V property that holds the label, a tab, and the unit, and texts are stored the same way. `addLabel` builds that string and calls `trelAddVProperty`, which refuses a tag that is already present. So the present code can create such a property, but it has no path for changing one.

Each publish helper shows the consequence. In `publishRegisters`, a known label leads only to `trelSetValueForRProperty`, and `r.unit` is ignored. In `publishInstances`, `i.unit` is used only while the tag is 0, that is, on first sight. In `publishTexts`, a known label hits `continue`, and the comment there says outright that later values are not published.

Take a text with label "kernel" and value "6.1.0". The first update stores "kernel\t6.1.0", which is 12 bytes, under `kTexts` if it is the first text. If the next group says "6.1.1", the present loop skips it and readers still get "6.1.0". With the new lines the stored 12 bytes are compared with the 12 bytes of "kernel\t6.1.1", they differ in the last byte, and the property is set. A register is worse off today: going from 2048 with unit "kB" to 2 with unit "MB" publishes 2 beside "kB". Afterwards the number and its unit change together.

The remedy is a helper, `refreshLabel`, that handles a property already in the node. It must produce exactly the string that `addLabel` produces, including the cut to `kTextSpace`, otherwise a long label would look different on every pass. So I move the composition into `labelText` and let both use it. Both are free functions in the anonymous namespace, because the class declaration does not need to grow for them.

`refreshLabel` reads before it writes. `trelGetValueForVProperty` accepts a null buffer and then only gives the size and the address inside the node. Reading at that address is safe here because the publish helpers run inside the node's write critical section, which is also why they pass 1 as the last argument. Setting unconditionally would also be correct, but labels probably change seldom, and I would rather leave unchanged bytes alone than rewrite them on each update. Deleting and adding again would work too, but it counts as two changes of structure, while setting a value counts as none.

Repeated labels need care. Today the first unit or text seen for a label wins, and several instances normally share one label: "received" of eth0 and of eth1. If every entry refreshed the label, two entries that disagree would overwrite each other within one pass and the last would win. So each helper keeps a local `std::set` named `seen` with the tags it has handled in this pass, and only the first entry of a label touches its text. That also means one comparison per instance label instead of one per instance. A newly added tag goes into the set too, so a duplicate later in the same group cannot override it.

The instance code has a second problem that this change would make worse. `instanceTags_[i.label]` inserts the label and gives it a tag before `addLabel` runs. If that call fails, the label counts as known although its property does not exist. Today the next update carries on and publishes numbers that nobody can name. With a refresh in place, the same state would make every later update fail, because the property to be read is absent. I therefore look the label up with `find` and store the tag only after success, as the registers and texts already do. The next update then tries to add it again.

The tag numbers must not move, since readers match labels to figures by them. `operator[]` had already counted the new entry, so the first label got 1; with `find` the size is still 0 at that point, so the expression becomes the size plus one and gives the same 1. Texts keep `kTexts` plus the size before insertion.

Some behaviour stays as it is. A text that disappears from the group is still not deleted; the loop only visits what the group has. A failure from the read or the set is returned like any other failure of these helpers. Since a replaced text is cut to `kTextSpace`, it fits wherever the first one fitted. After a node is copied, the refresh works on the new `cb_`, provided that the copy carries its V properties along, which it probably does.

A test should update one node twice with changed units for a register and an instance figure and a changed text, and expect the new strings under the same tags. It should also repeat a label with two different values in one group and expect the first after both updates. Finally, an update with an identical group should leave the node's reconfiguration counter where it was.

@@ -4,14 +4,15 @@
  * and the four lists, activates the node, publishes once, and only then enters it in the parent's
  * list of dependents. update wraps publish in the node's write critical section; the publish
  * helpers compare the group with maps of what was published before, to choose between setting,
- * adding and deleting. remove, moveTo and adopt cover leaving the parent, following a copy, and
- * taking a node made elsewhere as a parent.
+ * adding and deleting, and rewrite a label or text that has changed. remove, moveTo and adopt cover
+ * leaving the parent, following a copy, and taking a node made elsewhere as a parent.
  */
 #include "status_node.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "platsvc/report.h"
 
@@ -24,6 +25,26 @@
 
 // Keeps at most size bytes; shorter text comes back whole.
 std::string cut(const std::string& text, size_t size) { return text.substr(0, size); }
+
+// What the property of a label holds. Snapshot splits this text at its first tab.
+std::string labelText(const std::string& label, const std::string& value) {
+  return cut(label + "\t" + value, kTextSpace);
+}
+
+// Brings a label that the node has already to its present text. The caller is inside the write
+// critical section, so the stored bytes are compared in place; equal ones are left alone.
+uint32_t refreshLabel(SNodeCB_t* cb, uint64_t tag, const std::string& label,
+                      const std::string& value) {
+  const std::string text = labelText(label, value);
+  uint8_t* stored = nullptr;
+  uint64_t size = 0;
+  const uint32_t rc = trelGetValueForVProperty(cb, tag, &size, &stored, nullptr, 1);
+  if (rc) return rc;
+  if (text.compare(0, std::string::npos, reinterpret_cast<const char*>(stored),
+                   static_cast<size_t>(size)) == 0)
+    return 0;
+  return trelSetValueForVProperty(cb, tag, text.size(), bytes(text), 1);
+}
 
 // Section sizes for lists in hash form that have room for twice what the group holds now.
 struct Room {
@@ -182,23 +203,27 @@
 }
 
 uint32_t StatusNode::addLabel(uint64_t tag, const std::string& label, const std::string& value) {
-  // Snapshot splits this text at its first tab.
-  const std::string text = cut(label + "\t" + value, kTextSpace);
+  const std::string text = labelText(label, value);
   return trelAddVProperty(cb_, tag, text.size(), bytes(text), 1);
 }
 
 uint32_t StatusNode::publishRegisters(const Group& group) {
+  // Tags whose label is settled in this pass: the first entry of a label decides its unit.
+  std::set<uint64_t> seen;
   for (const Register& r : group.registers) {
     const auto known = tags_.find(r.label);
     uint32_t rc = 0;
     if (known != tags_.end()) {
       rc = trelSetValueForRProperty(cb_, known->second, r.value, 1);
+      if (!rc && seen.insert(known->second).second)
+        rc = refreshLabel(cb_, known->second, r.label, r.unit);
     } else {
       // Tags run 1, 2, 3 in order of first sight: with two known, a new label gets 3.
       const uint64_t tag = tags_.size() + 1;
       rc = trelAddRProperty(cb_, tag, r.value, 1);
       if (!rc) rc = addLabel(tag, r.label, r.unit);
       if (!rc) tags_[r.label] = tag;
+      seen.insert(tag);
     }
     if (rc) return rc;
   }
@@ -210,13 +235,19 @@
   // Mark and sweep: all are marked unseen, those that the group still has are marked again, and
   // the rest are deleted below.
   for (auto& instance : instances_) instance.second = false;
+  // As for registers, the first entry of a label decides its unit.
+  std::set<uint64_t> seen;
   for (const Instance& i : group.instances) {
-    // operator[] inserts 0 for a new label, and the size already counts it, so the first label
-    // gets 1.
-    uint64_t& tag = instanceTags_[i.label];
-    if (tag == 0) {
-      tag = instanceTags_.size();
-      if (const uint32_t rc = addLabel(kInstanceLabels + tag, i.label, i.unit)) return rc;
+    // Counted before insertion, so the first label gets 1.
+    const auto named = instanceTags_.find(i.label);
+    const bool fresh = named == instanceTags_.end();
+    const uint64_t tag = fresh ? instanceTags_.size() + 1 : named->second;
+    if (seen.insert(tag).second) {
+      const uint32_t rc = fresh ? addLabel(kInstanceLabels + tag, i.label, i.unit)
+                                : refreshLabel(cb_, kInstanceLabels + tag, i.label, i.unit);
+      if (rc) return rc;
+      // Only now, so that a label that could not be added is tried again.
+      instanceTags_[i.label] = tag;
     }
     const std::string id = cut(i.id, kIdSpace);
     // Keyed by tag and identifier, so one identifier under two figures makes two properties.
@@ -239,12 +270,17 @@
 }
 
 uint32_t StatusNode::publishTexts(const Group& group) {
+  std::set<uint64_t> seen;
   for (const Text& t : group.texts) {
-    // A text is added once per label; later values for the same label are not published.
-    if (textTags_.count(t.label)) continue;
     // Counted before insertion, so the first text gets exactly kTexts.
-    const uint64_t tag = kTexts + textTags_.size();
-    if (const uint32_t rc = addLabel(tag, t.label, t.value)) return rc;
+    const auto known = textTags_.find(t.label);
+    const bool fresh = known == textTags_.end();
+    const uint64_t tag = fresh ? kTexts + textTags_.size() : known->second;
+    // Within one group the first value of a label is published, and others are passed over.
+    if (!seen.insert(tag).second) continue;
+    const uint32_t rc =
+        fresh ? addLabel(tag, t.label, t.value) : refreshLabel(cb_, tag, t.label, t.value);
+    if (rc) return rc;
     textTags_[t.label] = tag;
   }
   for (auto& mount : mounts_) mount.second = false;
